In the EAP-MSCHAPv2 peer, answering a challenge and changing an expired password each compute their own NT response, record it for the later success check, and lay out the message header with its length field. The two copies must agree on details such as the domain-stripped user name and the length bytes, so a correction made to one could easily miss the other. Please have both answers share one definition of each of these steps. The packets sent, the values kept for the success check and the MSK, and the passwords used must stay as they are.

Respond and ChangePassword do the same two jobs in slightly different words. Each one calls MsChapV2NtResponse with challenge_, a peer challenge, UserOf(name_) and a password, and each one leaves the peer challenge and the NT response in v_. Each one then builds a Bytes buffer that starts with an op code, in.data[1] and two zero octets, appends a struct through a reinterpret_cast, and writes the total size into octets 2 and 3.

The duplication matters because the details are easy to get wrong in one place only. The user name has to go into the hash without its domain, and the comment explaining that stands in Respond alone. The comment explaining the length field stands in ChangePassword alone. Of the two functions, only ChangePassword explains the need to keep the response values in v_, and there they are first written to c and then copied across. Someone reading either function gets half of the rules.

I want one private member for the proof and one for the message. Prove takes the peer challenge and the password, computes the NT response and stores both values in v_. Message takes the request, the op code and everything after the four header octets, fills in the length and returns the reply. The explanations move to these two places, where they hold for both callers.

Prove takes the password as a parameter instead of reading s_.password. This is necessary because ChangePassword computes its response with fresh while s_.password is still the old one, and it replaces s_.password only afterwards. Moving that assignment earlier would let Prove read the shared state, but it would change an order that the neighbouring comment explains on purpose. With a parameter, Respond passes s_.password, ChangePassword passes fresh, and the assignment stays where it is.

In ChangePassword the direction of the copy turns round. Today c receives the peer challenge and the response first, and v_ is copied from c. Afterwards Prove fills v_, and c is copied from v_. Nothing between those statements reads either struct, so the final contents are equal. The random peer challenge is still drawn after the two encrypted blocks are prepared, and it is still 16 octets.

The two messages differ after the header. A response has a value-size octet, then v_, then the full name_, while a change-password message has just the struct c. I considered giving Message a flag for the size octet or a separate name argument, but that would push the differences of two callers into the shared code. It is simpler for Message to accept a finished body. Respond assembles its three parts in a small buffer, and ChangePassword passes a view of c directly.

A concrete response shows that the bytes hold. Suppose name_ is alice. Under the present lines the buffer has 4 header octets, 1 size octet, the 49 octets of MsChapV2ResponseValue and 5 octets of name, which makes 59, so octets 2 and 3 become 0 and 59. Under the new lines the body is 1 + 49 + 5 = 55 octets, Message puts 4 in front of it, and the length octets are again 0 and 59. The size octet is still 49, because it comes from the same sizeof expression.

The change-password message is the case where the high octet is not zero. MsChapV2ChangePassword is 582 octets, so the present code builds 586 octets and writes 2 and 74. Message receives a view of 582 octets, adds its 4, and writes the same 2 and 74. This is also why the length has to be taken from the complete buffer after the body is appended, and not from the body's own size.

Some details need care. Passing RandomBytes(16) straight to Prove is safe, because the temporary lives until the call returns and Prove copies the octets into v_. The view of c is likewise used only during the call to Message. Respond goes on clearing v_.reserved and v_.flags itself, since those fields belong to the response value and ChangePassword has no use for them. Both new members are private and no signature outside the class changes, so EapPeer and the EAP-FAST peer, which gets its inner conversation through MakeInnerPeer, need no adjustment.

A test should pin the wire format and the state behind it. For an ordinary challenge with an identity such as DOMAIN\alice, it should check the length octets, the value size of 49, the full name at the end, and an NT response that matches one computed for alice. For an expired password it should check the 586-octet message and the lengths 2 and 74, then feed a success message built from the new password and the sent response. The peer should acknowledge that message, which shows that v_ holds the values that were really sent.

@@ -203,6 +203,27 @@
     }
   }
 
+  // Answers challenge_ with the password. The server's success message will answer this response,
+  // so v_ keeps it and its peer challenge for the check and the MSK. The hash takes the user name
+  // without its domain, while a response packet carries the full name. Both ends must strip it
+  // alike or the responses will not match.
+  void Prove(ByteView peer, const std::string& password) {
+    std::memcpy(v_.peerChallenge, peer.data(), 16);
+    auto nt = MsChapV2NtResponse(challenge_, peer, UserOf(name_), password);
+    std::memcpy(v_.ntResponse, nt.data(), 24);
+  }
+
+  // The reply with the MS-CHAPv2 header in front of body, under the request's MS-CHAPv2 id.
+  static EapPacket Message(const EapPacket& in, uint8_t opCode, ByteView body) {
+    Bytes data{opCode, in.data[1], 0, 0};
+    Append(data, body);
+    // The length field covers the whole message, its own header included, so it is filled in last,
+    // high octet first: 300 octets give 1 and 44.
+    data[2] = uint8_t(data.size() >> 8);
+    data[3] = uint8_t(data.size());
+    return Reply(in, std::move(data));
+  }
+
   // RFC 2759 Change-Password: the new password under the old hash, the old hash under the
   // new, and the response to the new challenge made with the new password.
   EapPacket ChangePassword(const EapPacket& in) {
@@ -212,26 +233,14 @@
     std::memcpy(c.encryptedPassword, block.data(), sizeof c.encryptedPassword);
     Bytes hash = OldHashEncryptedWithNewHash(s_.password, fresh);
     std::memcpy(c.encryptedHash, hash.data(), 16);
-    Bytes peer = RandomBytes(16);
-    std::memcpy(c.peerChallenge, peer.data(), 16);
-    auto nt = MsChapV2NtResponse(challenge_, peer, UserOf(name_), fresh);
-    std::memcpy(c.ntResponse, nt.data(), 24);
-    // The server's success message will answer this response, so v_ must hold its values for the
-    // check and the MSK.
-    std::memcpy(v_.peerChallenge, c.peerChallenge, 16);
-    std::memcpy(v_.ntResponse, c.ntResponse, 24);
+    Prove(RandomBytes(16), fresh);
+    std::memcpy(c.peerChallenge, v_.peerChallenge, 16);
+    std::memcpy(c.ntResponse, v_.ntResponse, 24);
     // Replaced only now, because both encrypted blocks above need the old password. From here on
     // the success check and the key use the new one.
     s_.password = fresh;
     s_.passwordChanged = true;
-    Bytes data{MSCHAPV2_CHANGE_PASSWORD, in.data[1], 0, 0};
-    const auto* raw = reinterpret_cast<const uint8_t*>(&c);
-    data.insert(data.end(), raw, raw + sizeof c);
-    // The length field covers the whole message, its own header included, so it is filled in last,
-    // high octet first: 300 octets give 1 and 44.
-    data[2] = uint8_t(data.size() >> 8);
-    data[3] = uint8_t(data.size());
-    return Reply(in, data);
+    return Message(in, MSCHAPV2_CHANGE_PASSWORD, {reinterpret_cast<const uint8_t*>(&c), sizeof c});
   }
 
   EapPacket Respond(const EapPacket& in) {
@@ -241,20 +250,13 @@
                      ? Bytes(s_.msChapV2Challenges.begin() + 16, s_.msChapV2Challenges.end())
                      : RandomBytes(16);
     responded_ = true;
-    std::memcpy(v_.peerChallenge, peer.data(), 16);
+    Prove(peer, s_.password);
     std::memset(v_.reserved, 0, sizeof v_.reserved);
-    // The hash takes the user name without its domain, while the packet below carries the full
-    // name. Both ends must strip it alike or the responses will not match.
-    auto nt = MsChapV2NtResponse(challenge_, peer, UserOf(name_), s_.password);
-    std::memcpy(v_.ntResponse, nt.data(), 24);
     v_.flags = 0;
-    Bytes data{MSCHAPV2_RESPONSE, in.data[1], 0, 0, sizeof(MsChapV2ResponseValue)};
-    const auto* raw = reinterpret_cast<const uint8_t*>(&v_);
-    data.insert(data.end(), raw, raw + sizeof v_);
-    Append(data, View(name_));
-    data[2] = uint8_t(data.size() >> 8);
-    data[3] = uint8_t(data.size());
-    return Reply(in, data);
+    Bytes body{sizeof(MsChapV2ResponseValue)};
+    Append(body, {reinterpret_cast<const uint8_t*>(&v_), sizeof v_});
+    Append(body, View(name_));
+    return Message(in, MSCHAPV2_RESPONSE, body);
   }
 
   PeerShared& s_;
